Driver tests can barely make the simulated disk tools fail. sfdisk always reports success, mount can only be made to fail for all directories at once, and umount refuses only when the mounts table is missing. So a test cannot describe one directory that will not mount, a mount that is busy once and then lets go, or a partition whose listing fails. Let a test choose which calls fail, with what status and how many times. A DriverTest should also fail if its failure setup is malformed or a counted failure was not used up. Tests that set up no such failures must behave as before.

The three stand-ins are small shell scripts, and what they offer a test in the way of failure is uneven. The sfdisk script prints the partition's file if it exists and then always exits 0. The mount script exits 32 for any call while `mount.fail` exists in the root. The umount script exits 32 only when `proc/mounts` is missing, and otherwise drops the matching lines and exits 0.

That leaves out the failures an update driver most needs to survive. A real umount usually fails because the mount is busy, and then the mount stays in the table. With the present script, a failing umount means that there is no table at all, which is a different situation. A driver that mounts two directories also cannot be tested for the second mount failing after the first succeeded, because `mount.fail` stops both unless the test changes files while the step runs.

I want failures chosen by stand-in and target, with a status and an optional count. The scripts already take their instructions from files in the root, so a rules file there fits. Each line reads stand-in, target, status and, if wanted, times. This needs no new fixture method, and any fixture that installs the scripts through `WriteStandIns` can use it too.

The obvious alternative is to give meaning to the contents of `mount.fail`, for instance a list of directories. I reject that because the script tests only for the file's existence, so a test may have put any text in it and still rely on every mount failing. I leave that line as it is and consult the rules after it. A second alternative is one marker file per case, such as a umount counterpart of `mount.fail`, but that gives neither a target nor a count without inventing more files.

The matching is the same for all three scripts, so I put it in a shell function, `fail_by_rule`, in a common prologue together with the `#!/bin/sh` line and the computation of `root`. `WriteStandIns` joins the prologue to each script as a string. A separate helper script in the root would also avoid repetition, but it would be one more file in every simulated appliance, and a test that compares the root's files might notice it. Joining the text creates no new file.

The targets should be the names a test author already uses. For mount and umount that is the directory with the root stripped, exactly as it is written to `commands.log`. For sfdisk it is the name of the file it would print, such as `hda1`. A target of `*` matches any call of that stand-in. Fields are split on blanks, so a directory whose name holds a blank cannot be named, which I accept for these tests.

Take a table holding `/dev/hda1 /tmpRoot ext4 rw 0 0` and a call of umount with `-f` and the host path of `/tmpRoot`. Under the present script the log gets `umount -f /tmpRoot`, the table line goes and the status is 0. With the rule `umount /tmpRoot 32 1`, the first call writes the same log line, exits 32 and leaves the table alone, and the rule on file becomes `umount /tmpRoot 32 0`. A second identical call is logged, passes over the spent rule, drops the table line and exits 0. That is a mount that is busy once.

For sfdisk, the rule `sfdisk hda3 1` makes a call for partition 3 of `hda` print nothing and exit 1, while a call for partition 1 still prints its file and exits 0. At present both calls exit 0, and the only variation is whether the partition's file exists.

The call is logged before the rule is consulted, in mount and in umount. The mount script already logs before its `mount.fail` check, so a failed call shows in the log today, and a test of a retry has to be able to count the attempts. Tests compare the whole of `Commands()` or its ending, so the form of the log lines must not change, and it does not.

The count needs to survive between separate runs of a script, so the function copies the rules to a new file while reading them, lowers the count of the rule it takes, and moves the copy into place. The first matching rule with calls left wins, and later rules are copied untouched. A rule with no count keeps matching for good. Two stand-ins running at the same moment could lose a decrement, but the driver probably runs these tools one after another, so I do not bring in a lock for it.

Some shell details need care. `read` returns a failure for a last line without a line break even though it has filled the variables, so the loop also continues while `name` is not empty; otherwise a rule written without the final break would be ignored and then lost in the copy. The loop reads through a redirection and not a pipe, so `taken` keeps its value after `done`, and `exit` in the function ends the script itself.

Failure rules bring a risk of their own: a misspelled target matches nothing, and the test passes without having exercised the failure. A count gives me something to check, because whatever remains of it was never used. `RuleFaults` therefore reports a rule with calls left, and also a line with the wrong number of fields, an unknown stand-in or a status or count that is not a plain number. It refuses leading zeros, since shell arithmetic reads such numbers as octal. A rule without a count cannot be checked in this way, so the opening comment says that only counted rules are.

That check belongs in the `DriverTest` destructor, after the simulation has ended, when the step under test has finished its calls. The destructor already uses `EXPECT_EQ` for its `chdir`, so a failure reported from there is nothing new in this class. It runs only when the rules file exists, so a test without rules gets no extra expectation. In the scripts the missing file makes `fail_by_rule` return at once, and the rest of each script then runs as it does today.

Tests of this should pin down the busy umount: status 32 first, the table line still there, then success, with two lines in the log. A mount rule for one directory should leave another directory mountable, and an sfdisk rule should affect a single partition. A rule file without a final line break should work, and a count that is too high should make the fixture report the rule with what is left of it.

@@ -5,6 +5,21 @@
  * simulation. The mount scripts append to "commands.log" and keep "proc/mounts" in step; Commands
  * reads the log back. ProgressWatch turns "/tmp/update.progress" into a FIFO opened before any
  * writer, then drains it and splits it into records when stopped.
+ *
+ * A test makes chosen calls of the stand-ins fail by writing rules to "fail.rules" in the root, one
+ * rule to a line:
+ *
+ *   <stand-in> <target> <status> [<times>]
+ *
+ * The stand-in is sfdisk, mount or umount. The target is the partition for sfdisk ("hda1"), the
+ * directory without the root for mount and umount ("/tmpRoot"), or "*" for any. A call that a rule
+ * matches exits with the status and does nothing else, except that mount and umount still log it.
+ * With a count the rule serves that many calls and then lets the next ones through; without one it
+ * serves every call. So "umount /tmpRoot 32 1" is a mount that is busy once. "mount.fail" still
+ * fails every mount, before any rule is looked at.
+ *
+ * DriverTest fails a test that ends with a malformed rule, or with a counted rule that still has
+ * calls left: its target is probably misspelled. A rule without a count is not checked for use.
  */
 #include "driver_fixture.h"
 
@@ -12,35 +27,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
+
 namespace vemo::testing {
 namespace {
 
-// The root is the stand-in's path without its last two components.
-constexpr char kSfdisk[] = R"(#!/bin/sh
+// The rules file as an appliance path; kPrologue spells the same name.
+constexpr char kFailRules[] = "/fail.rules";
+
+// Begins every stand-in. The root is the stand-in's path without its last two components.
+//
+// "fail_by_rule <stand-in> <target>" exits with the status of the first rule that matches and has
+// calls left, and returns when there is none. It copies the rules while reading them, the count of
+// the rule it takes lowered by one, so that the next call finds what is left. The second condition
+// of the loop keeps a last line that has no line break.
+constexpr char kPrologue[] = R"(#!/bin/sh
 root=${0%/*/*}
-part="$root/sfdisk/${4##*/}${3#-N}"
+rules="$root/fail.rules"
+fail_by_rule() {
+  [ -f "$rules" ] || return 0
+  taken=
+  : > "$rules.new"
+  while read -r name target status times || [ -n "$name" ]; do
+    if [ -z "$taken" ] && [ "$name" = "$1" ] && [ "$times" != 0 ]; then
+      if [ "$target" = "$2" ] || [ "$target" = "*" ]; then
+        taken=$status
+        [ -n "$times" ] && times=$((times - 1))
+      fi
+    fi
+    echo "$name $target $status${times:+ $times}" >> "$rules.new"
+  done < "$rules"
+  mv "$rules.new" "$rules"
+  [ -z "$taken" ] || exit "$taken"
+}
+)";
+
+constexpr char kSfdisk[] = R"(
+name="${4##*/}${3#-N}"
+part="$root/sfdisk/$name"
+fail_by_rule sfdisk "$name"
 [ -f "$part" ] && cat "$part"
 exit 0
 )";
 
 // Quoting "$root" in the prefix strip makes it match literally, so the device and directory reach
 // the log and the mounts table as the appliance sees them.
-constexpr char kMount[] = R"(#!/bin/sh
-root=${0%/*/*}
+constexpr char kMount[] = R"(
 dev=${1#"$root"}
 dir=${2#"$root"}
 echo "mount $dev $dir" >> "$root/commands.log"
 [ -e "$root/mount.fail" ] && exit 32
+fail_by_rule mount "$dir"
 echo "$dev $dir ext4 rw 0 0" >> "$root/proc/mounts"
 exit 0
 )";
 
 // The first argument is logged as given, root included; grep -v drops every mounts line holding "
 // dir ", so only entries for that mount point go.
-constexpr char kUmount[] = R"(#!/bin/sh
-root=${0%/*/*}
+// A matching rule ends the script before that, so the mount stays in the table as a busy one does.
+constexpr char kUmount[] = R"(
 dir=${2#"$root"}
 echo "umount $1 $dir" >> "$root/commands.log"
+fail_by_rule umount "$dir"
 [ -f "$root/proc/mounts" ] || exit 32
 grep -v " $dir " "$root/proc/mounts" > "$root/proc/mounts.new"
 mv "$root/proc/mounts.new" "$root/proc/mounts"
@@ -57,13 +105,48 @@
   return text;
 }
 
+// Whether word can be the status or the count of a rule: decimal digits without a leading zero,
+// which the shell's arithmetic would take for an octal number.
+bool IsRuleNumber(const std::string& word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos &&
+         (word.size() == 1 || word[0] != '0');
+}
+
+// One line for each rule that is malformed or has calls left; "" when the rules are in order.
+std::string RuleFaults(const std::string& rules) {
+  std::string faults;
+  std::istringstream lines(rules);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::vector<std::string> words;
+    for (std::string word; fields >> word;) {
+      words.push_back(word);
+    }
+    if (words.empty()) {
+      continue;
+    }
+    const bool counted = words.size() == 4;
+    const bool well_formed =
+        (counted || words.size() == 3) &&
+        (words[0] == "sfdisk" || words[0] == "mount" || words[0] == "umount") &&
+        IsRuleNumber(words[2]) && (!counted || IsRuleNumber(words[3]));
+    if (!well_formed) {
+      faults += "malformed rule: " + line + "\n";
+    } else if (counted && words[3] != "0") {
+      faults += "rule with calls left: " + line + "\n";
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 void WriteStandIns(const TempRoot& root) {
   // Mode 0755 lets the code under test run the scripts.
-  root.Write("/sbin/sfdisk", kSfdisk, 0755);
-  root.Write("/bin/mount", kMount, 0755);
-  root.Write("/bin/umount", kUmount, 0755);
+  const std::string prologue = kPrologue;
+  root.Write("/sbin/sfdisk", prologue + kSfdisk, 0755);
+  root.Write("/bin/mount", prologue + kMount, 0755);
+  root.Write("/bin/umount", prologue + kUmount, 0755);
 }
 
 // The build phase is fixed at 3 here, while WriteSystem writes 1 for the installed system.
@@ -96,6 +179,10 @@
   // The simulation ends before the directory is restored.
   sim_.reset();
   EXPECT_EQ(chdir(saved_cwd_.c_str()), 0);
+  // The stand-ins lower the counts in the file, so what it holds now is what the test left unused.
+  if (root_.Exists(kFailRules)) {
+    EXPECT_EQ(RuleFaults(root_.Read(kFailRules)), "");
+  }
 }
 
 void DriverTest::Start() {
